Lines, polygons and bars can show points that a data set does not have. If the set's segment holds fewer points than the stored count, because a host edited it or the graphics system refused the input, the missing points are drawn at 0, 0, 0. If a host's markers replace the points of a polar set, radius and angle are drawn as if they were x and y. Please make the drawing follow the points really held, at their Cartesian positions, up to the stored count. A set whose points were refused should have size 0. GetDataSet results must stay as they are.

DrawData takes n from node->m_PointCount, makes a vector of n default points and lets ReadDataSet fill it. ReadDataSet returns how many points it wrote, and its comment says the segment may have changed since the count was stored. DrawData ignores that return value, and the polyline, the polygon and the bars all loop to n. Every entry that ReadDataSet did not reach is still a default ZPoint, which is 0, 0, 0, and it is drawn like a real point.

Take a Cartesian set stored with 4 points, with its line and bars on, where a host has put three markers at (1, 1, 0), (2, 3, 0) and (3, 2, 0) into the segment. ReadDataSet reports the size mismatch, fills places 0 to 2 and returns 3. DrawData then inserts a polyline of 4 points, whose last stretch runs to the origin. With the default width of 1.0 it also makes a fourth bar between x = -0.5 and x = 0.5. If DrawData takes its length from what was read, the line has 3 points and there are 3 bars.

The second fault lies in the coordinates. For markers, ReadDataSet turns the Cartesian positions back into node.m_Format before it returns. That suits GetDataSet, which hands points to the caller, but DrawData uses the same result as x and y. In a polar set in degrees, a marker at (0, 2, 0) comes back as roughly (2, 90, 0), so with the plot origin at 0 its bar stands around x = 2 and reaches up to 90. It should stand around x = 0 and reach up to 2. The shell branch does no such conversion, so an unedited polar set is drawn correctly, and the fault appears only once markers are present.

The third case starts at input. The geometry header says that an insert given non-finite numbers reports an error and returns -1. InsertPoints does not look at that key, and AddDataSet stores the requested count regardless. A set of 3 points with one NaN therefore claims 3 points while its segment has no shell. ReadDataSet returns 0, and DrawData draws three points at the origin. When colours are given, InsertPoints also goes on to open geometry -1 and colour its vertices, which can only produce further errors.

All three faults have one cause: the count in the node is treated as the truth about the segment, and the one reading function serves two callers that need different coordinates. I want a single reader that returns Cartesian points in a vector whose size is exactly the number read. Then there are no unfilled entries for a drawing loop to reach, and conversion to the set's own format becomes a separate step for GetDataSet.

A smaller fix would be to use ReadDataSet's return value in DrawData and convert polar points back to Cartesian there. The first half is fine. The second is awkward, because DrawData would have to know whether the points came from markers or from the shell, as only marker points were converted. It would also send each marker through two conversions, with rounding, to arrive where it started. Splitting the reader avoids both problems.

The header stays untouched, so the new pieces have to be file-local functions, while ReadDataSet and InsertPoints keep their signatures. The reading helpers work on the segment that is already open. ReadDataSet opens the set, calls the reader, copies the points out and converts them only when they came from markers. What GetDataSet writes is therefore the same as today: marker points in the set's format, shell points as they are stored, and never more than the room given.

DrawData can now open the set's segment first, read, and then flush the polylines and subsegments. Reading must stay ahead of the inserts and stay limited to the open segment's own contents, as it is now. I keep the test for a stored count above 0 before reading, so an empty set does not start reporting a mismatch when a host has put markers into it. The return for an empty set still comes after the flushes, so the old line and bars disappear even when nothing replaces them.

I keep the stored count as the upper limit for drawing. If a host inserts 5 markers into a set of 3, the drawing uses places 0 to 2, just as GetDataSet does, and the mismatch warning is still given. Drawing all 5 would make the chart disagree with what GetDataSetSize and GetDataSet tell a caller, and that is a different decision from removing points that do not exist.

For the stored count, AddDataSet and ReplaceDataSet should ask the segment after InsertPoints has run, while the set is still open. The count of the first shell, or 0 without a shell, equals the requested count for accepted input and 0 for null or empty input, so ordinary callers see the same sizes. Only refused input changes: GetDataSetSize returns 0 instead of a number of points that were never stored. InsertPoints itself returns when the key is -1, before it opens any geometry.

In ReplaceDataSet the flush of the old geometry still comes before the insert, because the count helper and the reader both take the first shell they find. Refused replacement points therefore leave an empty set, whose old line, polygon and bars are gone. The old points are already lost in that case today; the difference is that the set now says so.

DrawData also becomes easier to follow if the polygon and the single bar move into their own functions next to the reader. Their contents do not need to change: the face list, the corner order of the mesh, the hidden edge between vertices 1 and 2, the marker visibility and the colour index i % m all stay. The polygon's test for three points now applies to the points that were read. A set stored with 3 points but holding 2 markers then draws no polygon, where today it gets a triangle with a false corner at the origin.

A test should pin down three things. The first is a set with fewer markers than its count: its polyline should have as many points as there are markers, and there should be one bar subsegment per marker. The second is a polar set with a marker in it, where the bar's mesh corners should match the marker's Cartesian position while GetDataSet still returns radius and angle. The third is a set given a non-finite coordinate, which should have size 0 and no polyline or subsegments.

The existing tests read sizes, formats and points back through the getters, and none of those results change for accepted input. What still has to be checked is whether a class derived from ZPlot2D overrides DrawData and relies on the stored count for refused points. That is unlikely, since the node list is private.

@@ -1,4 +1,5 @@
-// The data sets of a plot: a shell of points per set, and the lines, polygon and bars drawn from it.
+// The data sets of a plot: a shell of points per set, and the lines, polygon and bars drawn from the
+// points the set's segment holds, which are a host's markers when there are any.
 #include "graphs/ZPlot2D.h"
 
 #include "core/ZDB.h"
@@ -14,6 +15,111 @@
 
 namespace {
 const char* const kNoDataSet = "Warning: Specified data set does not exist!";
+
+// The functions below work on the open segment, which has to be the segment of a data set.
+
+// The point count of the first shell, or 0 without one. Asked right after an insert, it tells how
+// many points the graphics system took: all of them, or none when it refused the input.
+int HeldShellPointCount() {
+  const std::vector<long> shells = ContentsOfOpen("shells");
+  if (shells.empty()) return 0;
+  int count = 0, faceLength = 0;
+  ZC_Show_Shell_Size(shells.front(), &count, &faceLength);
+  return count > 0 ? count : 0;
+}
+
+// The positions of the markers, at most room of them.
+std::vector<ZPoint> ReadMarkers(const std::vector<long>& markers, int room) {
+  const int n = static_cast<int>(markers.size());
+  std::vector<ZPoint> points(static_cast<size_t>(std::min(n, room)));
+  // The k-th marker found goes to place n - 1 - k, as far as there is room.
+  for (int k = 0; k < n; ++k) {
+    const int place = n - 1 - k;
+    // Places past the room are skipped rather than ending the loop, since the first markers found
+    // belong to the highest places. With 5 markers and room for 3, k = 0 and 1 are skipped and
+    // k = 2, 3, 4 fill places 2, 1, 0.
+    if (place >= room) continue;
+    ZC_Show_Marker(markers[k], &points[place].x, &points[place].y, &points[place].z);
+  }
+  return points;
+}
+
+// The points of a shell, at most room of them.
+std::vector<ZPoint> ReadShell(long shell, int room) {
+  std::vector<ZPoint> points;
+  int count = 0, faceLength = 0;
+  ZC_Show_Shell_Size(shell, &count, &faceLength);
+  if (count <= 0) return points;
+  std::vector<float> xyz(static_cast<size_t>(count) * 3);
+  // One more than needed, so the buffer is not empty for a shell without faces, as InsertPoints
+  // makes them.
+  std::vector<int> faces(static_cast<size_t>(faceLength) + 1);
+  ZC_Show_Shell(shell, &count, xyz.data(), &faceLength, faces.data());
+  const int taken = std::min(count, room);
+  for (int i = 0; i < taken; ++i) points.push_back(ZPoint(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+  return points;
+}
+
+// What a set's segment holds: just the points that were read, so the vector's size is their number,
+// and always in Cartesian coordinates.
+struct HeldPoints {
+  std::vector<ZPoint> cartesian;
+  bool fromMarkers = false;
+};
+
+// Markers when the segment holds any (a host's edit), else the first shell's points. The segment may
+// have been changed since the count was stored, so there can be fewer points than room.
+HeldPoints ReadHeldPoints(const ZGraphDataSetNode& node, int room) {
+  HeldPoints held;
+  const std::vector<long> markers = ContentsOfOpen("markers");
+  if (!markers.empty()) {
+    if (static_cast<int>(markers.size()) != node.m_PointCount)
+      ZDB::ReportError("Warning: Data set size mismatch.  Data set may have improperly modified.", 1, 0, 0);
+    held.cartesian = ReadMarkers(markers, room);
+    held.fromMarkers = true;
+    return held;
+  }
+  const std::vector<long> shells = ContentsOfOpen("shells");
+  if (!shells.empty()) held.cartesian = ReadShell(shells.front(), room);
+  return held;
+}
+
+// One face through all the points, in a subsegment of its own.
+void InsertPolygon(const std::vector<ZPoint>& points) {
+  const int n = static_cast<int>(points.size());
+  ZC_Open_Segment("");
+  ZC_Set_Visibility("faces");
+  std::vector<int> face(static_cast<size_t>(n) + 1);
+  // The face list begins with the number of corners, followed by the point indices in order: 4
+  // points give 4, 0, 1, 2, 3.
+  face[0] = n;
+  for (int i = 0; i < n; ++i) face[i + 1] = i;
+  ZC_Insert_Shell(n, &points[0].x, n + 1, face.data());
+  ZC_Close_Segment();
+}
+
+// One bar in a subsegment of its own; a negative colour index leaves the colour to the set.
+void InsertBar(const ZPoint& point, float w, const ZPoint& origin, int colorIndex) {
+  const float x = point.x, y = point.y, oy = origin.y, oz = origin.z;
+  // Centred on the point and reaching from the plot origin's y to the point's y. With x = 3, width
+  // 1, origin y 0 and y = 5 the corners are (2.5, 0), (3.5, 0), (2.5, 5) and (3.5, 5), in the row
+  // order the mesh expects.
+  const float bar[] = {x - w / 2, oy, oz, x + w / 2, oy, oz, x - w / 2, y, oz, x + w / 2, y, oz};
+  ZC_Open_Segment("");
+  const long mesh = ZC_Insert_Mesh(2, 2, bar);
+  // Keeps the mesh corners from showing as markers in a set whose own markers are on.
+  ZC_Set_Visibility("no markers");
+  if (colorIndex >= 0) ZC_Set_Color_By_Index("faces", colorIndex);
+  // The diagonal of the bar's two triangles is not an edge of the bar.
+  ZC_Open_Geometry(mesh);
+  // Vertex 1 is the lower right corner and vertex 2 the upper left, so the order of the points in
+  // the array above must not change without this pair.
+  ZC_Open_Edge(1, 2);
+  ZC_Set_Visibility("edges=off");
+  ZC_Close_Edge();
+  ZC_Close_Geometry();
+  ZC_Close_Segment();
+}
 }  // namespace
 
 // Ids are list indices. Slot 0 and the slots of removed sets hold null, so such ids are reported
@@ -26,7 +132,7 @@
 
 // Into the open segment: the points as a shell without faces, and their colours.
 void ZPlot2D::InsertPoints(int count, const ZPoint* points, ZGraphPointFormat format, const ZPoint* colors) {
-  // Leaves the segment without points; AddDataSet and ReplaceDataSet use the same test to store a
+  // Leaves the segment without points; AddDataSet and ReplaceDataSet then find no shell and store a
   // count of 0.
   if (count <= 0 || !points) return;
   std::vector<ZPoint> cartesian;
@@ -41,7 +147,9 @@
   // The points are passed as one run of floats, which needs ZPoint to hold x, y and z next to each
   // other.
   const long shell = ZC_Insert_Shell(count, &p[0].x, 0, nullptr);
-  if (!colors) return;
+  // -1 means the points were refused and reported, for example for a coordinate that is not finite;
+  // there are no vertices to colour then.
+  if (shell == -1 || !colors) return;
   ZC_Open_Geometry(shell);
   // The vertex number equals the point's index, so the colour array must have at least count
   // entries.
@@ -57,7 +165,6 @@
   const int id = m_DataSets.Count();
   const std::string tag = Format("Z_data_set_id=%d", id);
   ZGraphDataSetNode* node = new ZGraphDataSetNode;
-  node->m_PointCount = count > 0 && points ? count : 0;
   node->m_Format = format;
   // The plot type sets just the starting state; lines and bars can be switched for each set later
   // on.
@@ -69,6 +176,8 @@
     ZC_Open_Segment("Points");
     node->m_SegmentKey = ZC_Open_Segment("");
     InsertPoints(count, points, format, colors);
+    // Asked of the segment rather than taken from count, so refused points are not counted.
+    node->m_PointCount = HeldShellPointCount();
     ZC_Set_Visibility(m_PlotType == ZGraphPlotPoints ? "markers=on" : "markers=off");
     ZC_Set_User_Options(tag.c_str());
     ZC_Close_Segment();
@@ -85,13 +194,13 @@
   if (!node) return;
   {
     ZOpenKey set(node->m_SegmentKey);
-    // The old points have to go before the new ones come in, because ReadDataSet takes the first
-    // shell it finds.
+    // The old points have to go before the new ones come in, because counting and reading both take
+    // the first shell they find.
     ZC_Flush_Contents(".", "geometry");
     InsertPoints(count, points, format, colors);
-  }
-  // Must be updated before DrawData, which sizes its buffer and its loops by this count.
-  node->m_PointCount = count > 0 && points ? count : 0;
+    // Must be updated before DrawData, which reads no more points than this count.
+    node->m_PointCount = HeldShellPointCount();
+  }
   DrawData(id);
 }
 
@@ -105,6 +214,8 @@
   m_DataSets[id] = nullptr;
 }
 
+// The number of points stored when the set was added or last replaced: 0 when they were refused, and
+// not changed by what a host does to the segment afterwards.
 int ZPlot2D::GetDataSetSize(int id) {
   ZGraphDataSetNode* node = DataSet(id);
   return node ? node->m_PointCount : -1;
@@ -122,43 +233,17 @@
   if (node && points) ReadDataSet(*node, points, node->m_PointCount);
 }
 
-// Markers when the segment holds any (a host's edit), else the first shell's points. The segment may
-// have been changed since the count was stored, so nothing is written past room.
+// The held points as a caller gets them. DrawData does not come through here, since it needs the
+// Cartesian coordinates that the conversion below gives up.
 int ZPlot2D::ReadDataSet(const ZGraphDataSetNode& node, ZPoint* points, int room) {
   ZOpenKey set(node.m_SegmentKey);
-  const std::vector<long> markers = ContentsOfOpen("markers");
-  if (!markers.empty()) {
-    const int n = static_cast<int>(markers.size());
-    if (n != node.m_PointCount)
-      ZDB::ReportError("Warning: Data set size mismatch.  Data set may have improperly modified.", 1, 0, 0);
-    // The k-th marker found goes to place n - 1 - k, as far as there is room.
-    for (int k = 0; k < n; ++k) {
-      const int place = n - 1 - k;
-      // Places past the room are skipped rather than ending the loop, since the first markers
-      // found belong to the highest places. With 5 markers and room for 3, k = 0 and 1 are skipped
-      // and k = 2, 3, 4 fill places 2, 1, 0.
-      if (place >= room) continue;
-      ZC_Show_Marker(markers[k], &points[place].x, &points[place].y, &points[place].z);
-    }
-    const int written = std::min(n, room);
-    // Markers are stored in Cartesian coordinates, so they are turned back in place into the
-    // format the set was added with.
-    if (node.m_Format != ZGraphPointCartesian)
-      ConvertPoints(written, points, ZGraphPointCartesian, points, node.m_Format);
-    return written;
-  }
-  const std::vector<long> shells = ContentsOfOpen("shells");
-  if (shells.empty()) return 0;
-  int count = 0, faceLength = 0;
-  ZC_Show_Shell_Size(shells.front(), &count, &faceLength);
-  if (count <= 0) return 0;
-  std::vector<float> xyz(static_cast<size_t>(count) * 3);
-  // One more than needed, so the buffer is not empty for a shell without faces, as InsertPoints
-  // makes them.
-  std::vector<int> faces(static_cast<size_t>(faceLength) + 1);
-  ZC_Show_Shell(shells.front(), &count, xyz.data(), &faceLength, faces.data());
-  const int written = std::min(count, room);
-  for (int i = 0; i < written; ++i) points[i] = ZPoint(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+  const HeldPoints held = ReadHeldPoints(node, room);
+  const int written = static_cast<int>(held.cartesian.size());
+  std::copy(held.cartesian.begin(), held.cartesian.end(), points);
+  // Markers are turned back in place into the format the set was added with; a shell's points are
+  // given as they are stored.
+  if (held.fromMarkers && node.m_Format != ZGraphPointCartesian)
+    ConvertPoints(written, points, ZGraphPointCartesian, points, node.m_Format);
   return written;
 }
 
@@ -167,12 +252,13 @@
 void ZPlot2D::DrawData(int id) {
   ZGraphDataSetNode* node = DataSet(id);
   if (!node) return;
-  const int n = node->m_PointCount;
-  std::vector<ZPoint> points(n > 0 ? n : 0);
-  if (n > 0) ReadDataSet(*node, points.data(), n);
-  const float oy = m_PlotOrigin.y, oz = m_PlotOrigin.z;
-
   ZOpenKey set(node->m_SegmentKey);
+  std::vector<ZPoint> points;
+  if (node->m_PointCount > 0) points = ReadHeldPoints(*node, node->m_PointCount).cartesian;
+  // The number of points read, which is below the stored count when a host has taken some away.
+  // Everything below goes by this number, so no point is drawn that the set does not hold.
+  const int n = static_cast<int>(points.size());
+
   if (!ContentsOfOpen("polylines").empty()) ZC_Flush_Contents(".", "polylines");
   // The polygon and each bar sit in unnamed subsegments, so this one flush removes them all.
   if (!ContentsOfOpen("segment").empty()) ZC_Flush_Contents(".", "segment");
@@ -182,41 +268,11 @@
   if (node->m_bLineVisible) ZC_Insert_Polyline(n, &points[0].x);
   // Fewer than three points enclose no area, so the polygon is left out although its flag stays
   // on.
-  if (node->m_bPolygonVisible && n >= 3) {
-    ZC_Open_Segment("");
-    ZC_Set_Visibility("faces");
-    std::vector<int> face(static_cast<size_t>(n) + 1);
-    // The face list begins with the number of corners, followed by the point indices in order: 4
-    // points give 4, 0, 1, 2, 3.
-    face[0] = n;
-    for (int i = 0; i < n; ++i) face[i + 1] = i;
-    ZC_Insert_Shell(n, &points[0].x, n + 1, face.data());
-    ZC_Close_Segment();
-  }
+  if (node->m_bPolygonVisible && n >= 3) InsertPolygon(points);
   if (node->m_bBarVisible) {
     const float w = static_cast<float>(node->m_BarWidth);
-    for (int i = 0; i < n; ++i) {
-      const float x = points[i].x, y = points[i].y;
-      // Centred on the point and reaching from the plot origin's y to the point's y. With x = 3,
-      // width 1, origin y 0 and y = 5 the corners are (2.5, 0), (3.5, 0), (2.5, 5) and (3.5, 5),
-      // in the row order the mesh expects.
-      const float bar[] = {x - w / 2, oy, oz, x + w / 2, oy, oz, x - w / 2, y, oz, x + w / 2, y, oz};
-      ZC_Open_Segment("");
-      const long mesh = ZC_Insert_Mesh(2, 2, bar);
-      // Keeps the mesh corners from showing as markers in a set whose own markers are on.
-      ZC_Set_Visibility("no markers");
-      // An empty colour map gives no index to take.
-      if (m > 0) ZC_Set_Color_By_Index("faces", i % m);
-      // The diagonal of the bar's two triangles is not an edge of the bar.
-      ZC_Open_Geometry(mesh);
-      // Vertex 1 is the lower right corner and vertex 2 the upper left, so the order of the points
-      // in the array above must not change without this pair.
-      ZC_Open_Edge(1, 2);
-      ZC_Set_Visibility("edges=off");
-      ZC_Close_Edge();
-      ZC_Close_Geometry();
-      ZC_Close_Segment();
-    }
+    // An empty colour map gives no index to take.
+    for (int i = 0; i < n; ++i) InsertBar(points[i], w, m_PlotOrigin, m > 0 ? i % m : -1);
   }
 }
 
